The tray click tests barely check that mouse messages other than a left press leave the driver's values alone. Moves, releases, double clicks and middle presses are sent only on Windows 98, only to the OpenGL icon, and the one value read afterwards is its switch, once all of them have gone through. Two wrong toggles would cancel out and pass. The same messages should be shown to change nothing on Windows 98, 2000 and NT 4 and in the mode band, with the stored values checked after every message, so that a stray toggle cannot hide.

The switch band test for Windows 98 sends four messages to the OpenGL icon in a row: WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_MBUTTONDOWN. Only after the last of them does it read the OpenGL switch, and it expects the value for off. That is the right expectation, but reading once at the end is weak, because the action under test is a toggle.

Suppose the program wrongly took both WM_LBUTTONUP and WM_LBUTTONDBLCLK for clicks. The OpenGL switch starts at 0, the release turns it to 1, and the double click turns it back to 0. The single read at the end finds 0, and the test passes although two messages were mishandled. If I read the value after each message instead, the check right after WM_LBUTTONUP finds 1 where 0 is expected and fails. Any even number of wrong toggles is hidden today in the same way, and this check removes that.

The mode band makes the point more sharply. A click there steps through four modes, and the list holds exactly four messages. If each of them advanced the mode, a start from mode 1 would go to 2, 3, 0 and back to 1. A loop with one check after it would therefore pass even if every message counted as a click. With a check after each message, the first stray step shows at once: mode 1 stores Direct3D quality 1 and OpenGL mode 3, while mode 2 stores 3 and 4. So I cannot simply repeat the present loop in the mode test; the check has to go inside it.

The messages are also sent to one icon only. In the Windows 98 test both icons show, and Direct3D has just been switched on, so a stray message on its icon would turn it off again without anything noticing. I send the four messages to D3DOn and OglOff, the states the two icons are in at that point, and after each one I read the Direct3D switch, its companion value and the OpenGL switch. The OpenGL check that stands after the loop today moves into it, so nothing that is verified now is lost.

On Windows 2000 both switches are on after the first click, which makes that the useful moment for the same loop. There a stray toggle would turn something off, whereas on Windows 98 the OpenGL icon can only go wrong by turning on. The two tests then cover both directions for OpenGL, and the click on OglOn that follows still begins from the state the test already relies on.

On NT 4 I put the messages before the first click. The cursor crossing an icon that nobody has clicked yet is the most ordinary case of all, and at that point the registry holds just what the launch laid out: Direct3D at 8, which is the on value for this generation, and OpenGL at 0. Switching OpenGL on also writes a default quality where there is none, so I read the quality before the loop and expect the same reading after each message. Comparing with that earlier reading avoids assuming whether the simulated driver leaves a quality behind.

In the mode test the four checks after a click are exactly the ones I want after each other message. Writing them out twice invites the two copies to drift apart, so I put them in a local lambda, expectStored, and call it after the click and again after each message. The checks keep their expected values, including the off numbers for mode 0. Because this sits inside the existing loops, it runs for every mode and for each of the three driver versions in the table.

The list of messages becomes one constant, OtherMouseMessages, since four tests now need it. Its comment says why a check must follow each message, which is the part somebody adding a test later would most easily get wrong. I keep the same four messages and do not extend the list, because these are the ones already expected to do nothing. A shared fixture method would be an alternative, but it would need a class derived from Tray and so a new suite name for the existing tests. Plain loops with a common constant avoid that and keep each test's expected values in sight.

One assumption goes beyond what is checked today: that the NT and mode bands ignore these messages as the Windows 98 band does. The program probably decides on the mouse message before it looks at the band, so I expect this to hold, but it has to be confirmed by running the tests under Wine.

The cost is small. No test gains another launch, which matters because removing an icon under Wine takes about two seconds. Each extra message is a synchronous send to the hidden window, so the registry can be read as soon as the call returns, without polling.

A failure inside nested loops is hard to place without help, so each pass carries a SCOPED_TRACE with the message number, and with the icon id where two icons are involved. WM_LBUTTONUP, for instance, appears as 514. The mode test already traces the driver version and the mode, and the message joins those. The comments at the top and above the mode test also have to mention the ignored messages, since clicks are no longer the only thing covered there.

@@ -1,12 +1,18 @@
 // Left clicks through the program's hidden window, as the shell reports them, change the
 // driver's values in the real registry: the switch band on Windows 98, 2000 and NT 4, the mode
-// band on NT.
+// band on NT. Moves, releases, double clicks and middle presses on the same icons change
+// nothing.
 #include "resources/resource_ids.h"
 #include "support/tray_view.h"
 #include "support/tray_wine.h"
 
 namespace {
 using namespace tray_wine;
+
+// Mouse messages on an icon that are no left press and do nothing: a move, a release, the second
+// press of a double click, the middle button. The values are to be checked after each one, not
+// after them all: two wrong toggles, or four wrong steps round the modes, undo each other.
+const LPARAM OtherMouseMessages[] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN};
 
 TEST_F(Tray, SwitchBandOnWin9x) {
     Launch("win98", 500, 0, 0, 0, {D3DIconId, OglIconId});
@@ -15,10 +21,16 @@
     EXPECT_EQ(Get(D3DKey(), names_.d3dEnable), Written(numbers_.enableOn));
     EXPECT_EQ(Get(OglKey(), names_.oglSwitch), Written(driver_facts::OglSwitchOff));
 
-    // Moves and releases do nothing.
-    for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN})
-        Send(OglOff, mouse);
-    EXPECT_EQ(Get(OglKey(), names_.oglSwitch), Written(driver_facts::OglSwitchOff));
+    // Moves, releases and the like do nothing on either icon.
+    for (const TrayState& state : {D3DOn, OglOff}) {
+        for (LPARAM mouse : OtherMouseMessages) {
+            SCOPED_TRACE("icon " + std::to_string(state.id) + " message " + std::to_string(mouse));
+            Send(state, mouse);
+            EXPECT_EQ(Get(D3DKey(), names_.d3dSwitch), Written(numbers_.switchOn));
+            EXPECT_EQ(Get(D3DKey(), names_.d3dEnable), Written(numbers_.enableOn));
+            EXPECT_EQ(Get(OglKey(), names_.oglSwitch), Written(driver_facts::OglSwitchOff));
+        }
+    }
 
     // The OpenGL switch on, with a default quality where there was none; Direct3D written back.
     LeftClick(OglOff);
@@ -39,6 +51,16 @@
     EXPECT_EQ(Get(D3DKey(), names_.d3dSwitch), Written(numbers_.switchOn));
     EXPECT_EQ(Get(D3DKey(), names_.d3dEnable), Written(numbers_.enableOn));
     EXPECT_EQ(Get(OglKey(), names_.oglSwitch), Written(driver_facts::OglSwitchOn));
+    // With both switches on, other mouse messages turn neither off.
+    for (const TrayState& state : {D3DOn, OglOn}) {
+        for (LPARAM mouse : OtherMouseMessages) {
+            SCOPED_TRACE("icon " + std::to_string(state.id) + " message " + std::to_string(mouse));
+            Send(state, mouse);
+            EXPECT_EQ(Get(D3DKey(), names_.d3dSwitch), Written(numbers_.switchOn));
+            EXPECT_EQ(Get(D3DKey(), names_.d3dEnable), Written(numbers_.enableOn));
+            EXPECT_EQ(Get(OglKey(), names_.oglSwitch), Written(driver_facts::OglSwitchOn));
+        }
+    }
     LeftClick(OglOn);
     EXPECT_EQ(Get(OglKey(), names_.oglSwitch), Written(driver_facts::OglSwitchOff));
     EXPECT_EQ(Get(D3DKey(), names_.d3dSwitch), Written(numbers_.switchOn));
@@ -47,13 +69,24 @@
 // Windows NT 4 shows the OpenGL switch alone.
 TEST_F(Tray, SwitchBandOnNt4) {
     Launch("nt40", 500, 8, 0, 0, {OglIconId});
+    // Before any click, other mouse messages leave the values as they were laid out, and write
+    // no default quality.
+    const auto quality = Get(OglKey(), names_.oglQuality);
+    for (LPARAM mouse : OtherMouseMessages) {
+        SCOPED_TRACE("message " + std::to_string(mouse));
+        Send(OglOff, mouse);
+        EXPECT_EQ(Get(OglKey(), names_.oglSwitch), Written(driver_facts::OglSwitchOff));
+        EXPECT_EQ(Get(OglKey(), names_.oglQuality), quality);
+        EXPECT_EQ(Get(D3DKey(), names_.d3dSwitch), Written(numbers_.switchOn));
+    }
     LeftClick(OglOff);
     EXPECT_EQ(Get(OglKey(), names_.oglSwitch), Written(driver_facts::OglSwitchOn));
     EXPECT_EQ(Get(D3DKey(), names_.d3dSwitch), Written(numbers_.switchOn));
     ExpectIcons({OglIconId});
 }
 
-// Four clicks go once round the modes, each written as the driver stores it.
+// Four clicks go once round the modes, each written as the driver stores it; other mouse
+// messages between the clicks leave the mode as it is.
 TEST_F(Tray, ModeBandOnNt) {
     const struct {
         const char* version;
@@ -67,13 +100,21 @@
         for (long mode : {1, 2, 3, 0}) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             const driver_facts::ModeNumbers& row = driver_facts::ModeRows[mode];
+            auto expectStored = [&] {
+                EXPECT_EQ(Get(D3DKey(), names_.d3dSwitch),
+                          Written(mode ? numbers.switchOn : numbers.switchOff));
+                EXPECT_EQ(Get(D3DKey(), names_.d3dEnable),
+                          Written(mode ? numbers.enableOn : numbers.enableOff));
+                EXPECT_EQ(Get(D3DKey(), names_.d3dQuality), Written(row.d3dQuality));
+                EXPECT_EQ(Get(OglKey(), names_.oglMode), Written(row.oglMode));
+            };
             LeftClick(ModeStates[3]); // which mode the icon showed does not matter
-            EXPECT_EQ(Get(D3DKey(), names_.d3dSwitch),
-                      Written(mode ? numbers.switchOn : numbers.switchOff));
-            EXPECT_EQ(Get(D3DKey(), names_.d3dEnable),
-                      Written(mode ? numbers.enableOn : numbers.enableOff));
-            EXPECT_EQ(Get(D3DKey(), names_.d3dQuality), Written(row.d3dQuality));
-            EXPECT_EQ(Get(OglKey(), names_.oglMode), Written(row.oglMode));
+            expectStored();
+            for (LPARAM mouse : OtherMouseMessages) {
+                SCOPED_TRACE("message " + std::to_string(mouse));
+                Send(ModeStates[mode], mouse);
+                expectStored();
+            }
         }
         ExpectIcons({ModeIconId});
     }
